The employee list on the Funcionários tab always comes up by name, and clicking a column header does not rearrange it. In a company with many employees, finding someone by code, CPF, mobile or birth date means reading down the whole list.

Let the operator order the list by any of its columns, ascending or descending, with codes ordered as numbers and birth dates as dates. Rows with nothing to order by in that column belong at the end. The selected employee must stay selected, and the chosen order must survive a reload. Until a header is clicked, the list should look as it does now.

The grid on the Funcionários page shows an EmployeeListModel. That model holds one QVariantList per employee in m_rows, and text() picks a cell directly with m_rows.at(row).at(column). The row number the view uses is therefore the position in which the query returned the employee, and the query ends in ORDER BY Nome. Nothing lets the operator change that order: the constructor never enables sorting on the QTableView, and the model does not override sort(), whose base version in QAbstractItemModel does nothing.

Enabling sorting on the view alone would draw an arrow in the header and move no rows, so the model has to do the work. The other route Qt offers is a QSortFilterProxyModel between the model and the view. I decide against it because the grid's current index would then carry proxy rows, while the model's text() expects its own. Any code that passes the current row straight to text() would read the wrong employee, and the code that finds the chosen employee for the S-2190 probably does just that. With the order kept inside the model, a row number means the same thing to the view and to text().

Inside the model I leave m_rows exactly as read and keep a second list, m_order, that maps a shown row to its position in m_rows. Sorting rewrites only that list of integers, and text() goes through it. The alternative is to sort m_rows itself, but then the order of the query would be lost after the first click, and that order is worth keeping for two reasons: it breaks ties, and it defines the order by name.

The order by name needs some care. The database sorts Nome by its own collation, and a comparison of QStrings in the program could place accented or lower-case names differently. The operator would then click Nome and get a list that differs from the one the window opens with. So for the Nome column I use the position as read as the sort key: ascending keeps the database's sequence, and descending reverses it. This ties the model to the ORDER BY in CarregaFuncionarios, so I note the dependency beside the query.

The other columns each need a key that suits their content. The code is compared as a number when it converts to one, and a code that does not convert goes after the numbers. CPF and mobile are compared by their digits alone, since a stored value may or may not carry punctuation, and a mask with no digit in it holds nothing to sort by. The birth date is compared by its Julian day.

Take three employees read in name order: Ana with code 10, Bruno with code 9 and Carla with code "A12". Today they appear as Ana, Bruno, Carla whatever the operator clicks. With the new keys, a first click on Código gives Bruno, Ana, Carla, because 9 is below 10 and "A12" is not a number. A plain text comparison would have put "10" before "9". A second click gives Carla, Ana, Bruno.

Birth dates show the same problem more sharply. If Ana was born on 05/03/1990, Bruno on 12/01/1985 and Carla has no date, comparing the displayed texts would put Ana before Bruno, since "05" sorts before "12". Comparing the dates puts Bruno first and Ana second when ascending, and Ana before Bruno when descending. Carla is last both times. I want that for empty keys in general, because an operator who reverses a column is looking for the other end of the real values and not for a block of blanks. The comparison therefore tests emptiness before it considers the direction.

text() already decides what counts as a birth date: a QDate, or the date part of a QDateTime, with anything else shown as empty. The sort needs the same decision, and two copies could drift apart. I move it into a small static helper that returns an invalid QDate for other values. BrFormat::date gives an empty text for an invalid date, so the cells read as they do now.

Equal keys should keep the order as read in both directions. I use std::stable_sort and swap the operands for a descending sort, rather than reversing a finished list. Two employees born on the same day then stay in name order whichever way the arrow points. The keys are computed once per row before the sort, so a list of thousands of employees does not convert the same QVariant again at every comparison.

The selection is the part where a mistake would do real harm. If the rows moved and the current index did not, the highlighted row would silently become another employee, and a double click or an eSocial event would act on the wrong person. So sort() follows Qt's protocol for layout changes: it announces the change, works out where each persistent index has gone, passes the new positions to changePersistentIndexList and then announces the end. The selection model keeps its current index as a persistent one, so the same employee stays current. As that row may end up outside the visible part of a long list, the window also scrolls to it after a sort.

Reloading is a different case. setRows resets the model, and its comment already says that the employee chosen before a reload is no longer chosen afterwards; I leave that as it is. The sort column and direction live in the model and are applied again inside setRows, so refreshed rows arrive in the order the operator picked. The header keeps its arrow through a model reset, as far as I know, so the arrow and the rows should agree; this is worth confirming in a test. ConfiguraGridFuncionarios empties the grid through the same setRows, so it does not lose the choice either.

The initial state also needs attention. QTableView::setSortingEnabled sorts at once by whatever section the header's indicator names, and a fresh header names section 0 in descending order. Without preparation the window would open sorted by code from the highest down. Setting the indicator to -1 first leaves no column marked, and the model treats -1 as the order of the query. Any test or caller that expects the list by name right after loading still finds it that way.

A test should load employees whose codes are 9 and 10, one with a code that is not a number, and one without a birth date, and read the grid before any click to confirm the order by name. It should then sort by Código and by Data Nasc. in both directions, and check that the dateless row stays last. It should also make an employee current, sort, and verify that the current row still shows the same code. Finally, it should call CarregaFuncionarios after a sort and check that the order holds. A pair of employees with the same birth date would pin down the tie rule.

@@ -47,11 +47,13 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace talvora {
 
 // The company's employees as the grid shows them: the values kept as read, turned into text when drawn, so
-// that thousands of rows go in at once.
+// that thousands of rows go in at once. The rows stay in the order of the query, and a list of positions
+// beside them gives the order shown, so that sorting by a column moves no values.
 class EmployeeListModel : public QAbstractTableModel
 {
 public:
@@ -87,18 +89,13 @@
     // A cell as shown: the code without leading zeros, the birth date "dd/MM/yyyy" when it is a date, Null "".
     QString text(int row, int column) const
     {
-        const QVariant &v = m_rows.at(row).at(column);
+        const QVariant &v = m_rows.at(m_order.at(row)).at(column);
         if (Values::isNull(v))
             return QString();
         // Column 4 is the birth date. A value that is neither a date nor a date with time shows as
         // empty rather than in its raw form.
-        if (column == 4) {
-            if (v.typeId() == QMetaType::QDate)
-                return BrFormat::date(v.toDate());
-            if (v.typeId() == QMetaType::QDateTime)
-                return BrFormat::date(v.toDateTime().date());
-            return QString();
-        }
+        if (column == 4)
+            return BrFormat::date(birthDate(v));
         // Column 0 is the code: a stored "00123" shows as 123, while a value that is not a number,
         // such as "A12", shows as it is stored.
         if (column == 0) {
@@ -115,10 +112,123 @@
         // chosen before a reload is no longer chosen after it.
         beginResetModel();
         m_rows = std::move(rows);
+        // The column chosen in the header holds for the new rows too.
+        arrange();
         endResetModel();
     }
 
+    // Called by the view when a header is clicked. The column -1 stands for the order of the query.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column >= Columns)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> before = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        // The view's current index is one of the persistent ones. Each is moved to the new row of
+        // its employee, so the chosen employee stays the chosen one.
+        QList<int> shownAt(m_order.size());
+        for (int row = 0; row < m_order.size(); ++row)
+            shownAt[m_order.at(row)] = row;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &i : from)
+            to << index(shownAt.at(before.at(i.row())), i.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // What one row is compared by: the number first, then the text. An empty key goes to the end
+    // in both directions.
+    struct SortKey
+    {
+        int row = 0;
+        bool empty = false;
+        qint64 number = 0;
+        QString text;
+    };
+
+    // The day of a date or of a date with time; an invalid date for any other value.
+    static QDate birthDate(const QVariant &v)
+    {
+        if (v.typeId() == QMetaType::QDate)
+            return v.toDate();
+        if (v.typeId() == QMetaType::QDateTime)
+            return v.toDateTime().date();
+        return QDate();
+    }
+
+    SortKey sortKey(int row) const
+    {
+        SortKey key;
+        key.row = row;
+        const QVariant &v = m_rows.at(row).at(m_sortColumn);
+        key.empty = Values::isNull(v);
+        if (key.empty)
+            return key;
+        if (m_sortColumn == 0) {
+            // A code that is not a number comes after all the numbers.
+            bool ok = false;
+            const qlonglong n = v.toLongLong(&ok);
+            key.number = ok ? n : std::numeric_limits<qint64>::max();
+            if (!ok)
+                key.text = v.toString();
+        } else if (m_sortColumn == 1) {
+            // The query gives the rows by name, so the position as read keeps the database's own
+            // rules for accents and capitals.
+            key.empty = v.toString().trimmed().isEmpty();
+            if (!key.empty)
+                key.number = row;
+        } else if (m_sortColumn == 4) {
+            const QDate d = birthDate(v);
+            key.empty = !d.isValid();
+            if (!key.empty)
+                key.number = d.toJulianDay();
+        } else {
+            // CPF and mobile count by their digits, with or without the punctuation of a mask.
+            const QString stored = v.toString();
+            for (const QChar c : stored)
+                if (c.isDigit())
+                    key.text += c;
+            key.empty = key.text.isEmpty();
+        }
+        return key;
+    }
+
+    // Fills m_order for the present rows and sort column. Rows with equal keys stay as read.
+    void arrange()
+    {
+        m_order.clear();
+        m_order.reserve(m_rows.size());
+        if (m_sortColumn < 0) {
+            for (int row = 0; row < m_rows.size(); ++row)
+                m_order << row;
+            return;
+        }
+        QList<SortKey> keys;
+        keys.reserve(m_rows.size());
+        for (int row = 0; row < m_rows.size(); ++row)
+            keys << sortKey(row);
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey &a, const SortKey &b) {
+            if (a.empty != b.empty)
+                return b.empty;
+            const SortKey &low = descending ? b : a;
+            const SortKey &high = descending ? a : b;
+            return low.number != high.number ? low.number < high.number : low.text < high.text;
+        });
+        for (const SortKey &key : std::as_const(keys))
+            m_order << key.row;
+    }
+
+    // The position in m_rows of each shown row, and the choice that produced it.
+    QList<int> m_order;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     // Each row holds exactly Columns values in the order of the SELECT in CarregaFuncionarios:
     // code, name, CPF, mobile, birth date. text() picks them by position, so the query, the
     // headers and the widths must change together.
@@ -307,6 +417,16 @@
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->horizontalHeader()->setHighlightSections(false);
+    // Enabling the sort sorts at once by the marked column, which would be the code. With none
+    // marked, the list opens in the order of the query.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the chosen employee is already in the new row.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid())
+            m_grid->scrollTo(current);
+    });
     fl->addWidget(m_lblFuncionarios);
     fl->addWidget(m_grid, 1);
     m_tab->addTab(funcionarios, QStringLiteral("Funcionários"));
@@ -924,7 +1044,7 @@
 void frmClientes::ConfiguraGridFuncionarios()
 {
     // Setting up the grid also empties it, and both ClearFields and CarregaFuncionarios rely on
-    // that.
+    // that. The column the operator sorted by is kept.
     m_employees->setRows({});
     // The widths are in twips, 1440 to the inch, so at 96 dots per inch 15 of them make a pixel;
     // the conversion follows the screen's own resolution.
@@ -940,6 +1060,7 @@
     if (m_txtFields[1]->text().trimmed().isEmpty())
         return;
     try {
+        // The model takes the order of these rows as the order by name, so ORDER BY Nome has to stay.
         QSqlQuery q = Database::run(QStringLiteral("SELECT Cod_Func, Nome, CPF, Celular, Data_Nasc FROM Cadastro_Funcionario "
                                                    "WHERE Empresa = ? ORDER BY Nome"),
                                     {companyCode()});
